The broken-content cases reach into the shipped data by position and key. When an entry on the way to the damaged field no longer exists, the case creates it. The loader may then refuse the data for a fault the row never described, and the row still passes. A row whose path into the shipped data is gone should fail, and the failure should say which row it is and what was missing. The remaining rows should still run. What each row damages in today's data, and the refusal expected for it, should stay as they are.

Each row of the table names one kind of damage and, except for the last, carries a callback that applies it to parsed JSON. The callbacks walk to their target with the non-const `operator[]` of `nlohmann::json`. On an object, that operator inserts a null under a missing key. On an array, it pads with nulls up to the requested index. The comment above `rows` already admits that a change to the shipped files can turn an edit into different damage than its row describes.

This matters because a wrong kind of damage can look like success. Suppose `scoring` in `movement_health.json` shrinks to one entry. Today `d["scoring"][1]["values"]["1"] = "ORANGE"` creates a second entry that holds only a `values` object. The loader probably refuses that entry for lacking its assessment id, and a `ContentError` names the file and what is wrong. If the row is judged by the file name, it passes for the wrong reason, and the handling of an unknown flag is no longer tested. With `at()`, the lookup `at(1)` throws `out_of_range` before anything is written, and the row fails.

The opposite case is merely confusing. If `body_segments` were renamed, the present callback would build a new list under the old key with 999 in it. The loader would probably ignore that list, so the row would appear to say that the loader accepts a missing exercise. With `at("body_segments")`, the message says that the key is not found, which points at the test's own path.

I use `at()` for every container on the way to the target and keep `operator[]` for the final field that is assigned. That split is deliberate. Setting `duration` to 0, or `equipment` to an array holding 42, produces the described damage whether or not the field was there before. Requiring the field would add an assumption about optional keys that the row does not need. A value that is read is different: copying the id of the first assessment into the second needs a real id, so the source is `d.at(0).at("id")`. The `push_back` and `erase` calls also act on containers that must already exist, because `push_back` on an inserted null would quietly create a new array.

`nodeOf` needs the same treatment. Its loop compares `node["id"]` with the wanted id, and for a node without an id this comparison writes a null id into the document while searching. A lookup should not add damage of its own, so it reads through `at("id")`, and the path to `nodes` uses `at()` as well. An id that matches no node still ends in the existing `runtime_error`.

Throwing alone is not enough. An exception from `copy.edit` currently leaves the loop body, so the rows after it never run, and a JSON lookup error does not say which row it came from. I therefore put the preparation in its own `try`, catch `std::exception`, report `row.what` with the error text through `ADD_FAILURE()`, and continue with the next row. That base class covers both the `nlohmann::json` exceptions and the `runtime_error` from `nodeOf`. The preparation has to stay out of the `try` block around `Content::load`, since an edit that fails must not count as a refusal. The comment there now says "the try block below", because there are two such blocks.

I considered comparing the document before and after each callback, but that only detects an edit that changes nothing. The trouble here is an edit that changes the wrong thing, and such a comparison would let it through. Checking each path in a separate test would write every path down twice, and the two copies could drift apart.

For data in which the paths exist, `at()` and `operator[]` return the same references, so every row writes the same damage as before. I still have to check that each path resolves in the shipped files, particularly `values` in the second scoring entry. If one does not, its row is already testing something other than its description. The table itself pins the behaviour down, so it needs no extra case.

@@ -57,8 +57,8 @@
 // and not by position, within the first relief, and an unknown id throws, which fails the test
 // instead of leaving the data unbroken.
 Json& nodeOf(Json& relief, int id) {
-    for (auto& node : relief["reliefs"][0]["nodes"]) {
-        if (node["id"] == id)
+    for (auto& node : relief.at("reliefs").at(0).at("nodes")) {
+        if (node.at("id") == id)
             return node;
     }
     throw std::runtime_error("no node");
@@ -101,38 +101,42 @@
         std::string file;
         std::function<void(Json&)> change; // none: the file is overwritten with broken JSON
     };
-    // The edits address the shipped data by position and id. The non-const index operator of
-    // nlohmann::json creates missing entries instead of failing, so a change to the shipped files
-    // can turn an edit into a different kind of damage than its row describes.
+    // The edits address the shipped data by position and id. They walk to the damaged entry with
+    // at(), which throws where the non-const index operator of nlohmann::json would create what is
+    // missing. Just the last step, the field being assigned, may use the index operator.
     const std::vector<Row> rows = {
         {"an input kind the module cannot read", "assessments.json",
-         [](Json& d) { d[0]["assessment_type"] = "Dropdown"; }},
-        {"two assessments with one id", "assessments.json", [](Json& d) { d[1]["id"] = d[0]["id"]; }},
+         [](Json& d) { d.at(0)["assessment_type"] = "Dropdown"; }},
+        {"two assessments with one id", "assessments.json",
+         [](Json& d) { d.at(1)["id"] = d.at(0).at("id"); }},
         {"a value filed under another assessment", "assessments.json",
-         [](Json& d) { d[1]["available_assessment_values"][0]["assessment_id"] = 999; }},
-        {"a relief step leading nowhere", "relief.json", [](Json& d) { nodeOf(d, 1)["next"][0]["to"] = 99; }},
+         [](Json& d) { d.at(1).at("available_assessment_values").at(0)["assessment_id"] = 999; }},
+        {"a relief step leading nowhere", "relief.json",
+         [](Json& d) { nodeOf(d, 1).at("next").at(0)["to"] = 99; }},
         {"a relief page naming a missing exercise", "relief.json",
-         [](Json& d) { nodeOf(d, 3)["page"]["id"] = 9999; }},
+         [](Json& d) { nodeOf(d, 3).at("page")["id"] = 9999; }},
         {"a relief page of an unknown kind", "relief.json",
-         [](Json& d) { nodeOf(d, 1)["page"]["type"] = "Video"; }},
+         [](Json& d) { nodeOf(d, 1).at("page")["type"] = "Video"; }},
         {"a branch with no way on for other answers", "relief.json",
-         [](Json& d) { nodeOf(d, 2)["next"].erase(1); }},
+         [](Json& d) { nodeOf(d, 2).at("next").erase(1); }},
         {"a relief end without an explicit null", "relief.json",
-         [](Json& d) { nodeOf(d, 5)["next"][0].erase("to"); }},
+         [](Json& d) { nodeOf(d, 5).at("next").at(0).erase("to"); }},
         {"scoring for a missing assessment", "movement_health.json",
-         [](Json& d) { d["scoring"][0]["assessment_id"] = 999; }},
+         [](Json& d) { d.at("scoring").at(0)["assessment_id"] = 999; }},
         {"a flag that is no flag", "movement_health.json",
-         [](Json& d) { d["scoring"][1]["values"]["1"] = "ORANGE"; }},
+         [](Json& d) { d.at("scoring").at(1).at("values")["1"] = "ORANGE"; }},
         {"a segment prescribing a missing exercise", "movement_health.json",
-         [](Json& d) { d["body_segments"][0]["exercise_ids"][0] = 999; }},
+         [](Json& d) { d.at("body_segments").at(0).at("exercise_ids")[0] = 999; }},
         {"a template exercise that is missing", "workouts.json",
-         [](Json& d) { d["templates"][0]["blocks"][0]["exercises"][0]["exercise_id"] = 999; }},
+         [](Json& d) {
+             d.at("templates").at(0).at("blocks").at(0).at("exercises").at(0)["exercise_id"] = 999;
+         }},
         {"a template exercise without a length", "workouts.json",
-         [](Json& d) { d["templates"][0]["blocks"][0]["exercises"][0]["duration"] = 0; }},
+         [](Json& d) { d.at("templates").at(0).at("blocks").at(0).at("exercises").at(0)["duration"] = 0; }},
         {"a focus the builder has no plan for", "workouts.json",
-         [](Json& d) { d["attributes"]["Modality"].push_back("Yoga"); }},
+         [](Json& d) { d.at("attributes").at("Modality").push_back("Yoga"); }},
         {"an exercise needing unknown equipment", "exercises.json",
-         [](Json& d) { d["exercises"][0]["equipment"] = Json::array({42}); }},
+         [](Json& d) { d.at("exercises").at(0)["equipment"] = Json::array({42}); }},
         {"not JSON at all", "equipment.json", nullptr},
     };
     for (const auto& row : rows) {
@@ -140,11 +144,16 @@
         // expected of the next. The destructor removes the folder before the following row creates
         // it again.
         const ContentCopy copy;
-        if (row.change)
-            copy.edit(row.file, row.change);
-        else
-            std::ofstream(copy.dir() / row.file) << "[{";
-        // Preparing the copy stays outside the try block, so an exception from an edit is not
+        try {
+            if (row.change)
+                copy.edit(row.file, row.change);
+            else
+                std::ofstream(copy.dir() / row.file) << "[{";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.what << " could not be set up: " << error.what();
+            continue;
+        }
+        // Preparing the copy stays outside the try block below, so an exception from an edit is not
         // taken for a refusal by the loader.
         try {
             Content::load(copy.dir());
